The copy tests check the printed text closely but say little about the disk. A failing copy that leaves a stray file behind, a wildcard copy that removes or alters its sources, or a later write to a copy that also changes its source would all pass today. The tests should pin down that a failed copy leaves the whole program folder as it was, that the sources survive the copies tested here, and that a copy and its source stay independent. Two more failing command lines belong in the table of errors. The program itself should not change.

The tests for copy have two subjects, what the command prints and what it leaves on disk, and the second is covered much more thinly. In the table of failing commands, each case compares t.out() and t.err() exactly, but the only check on the folder is that a.txt still holds "a". Anything else that a failed copy might create, remove or damage goes unnoticed.

Take "copy missing.txt x.txt" as an example. Suppose copy opened its target before looking for the source and left an empty x.txt behind. The output would still be the zero count line, the error would still be "The system cannot find the file specified.", and a.txt would still hold "a", so the present checks pass. With a comparison of the folder before and after the command, the second state has an additional entry x.txt with no bytes, and the case fails with the name of the stray file in its message.

For that comparison I want one value that describes a folder completely. ListFolder gives only the names at one level, so it would miss a file emptied in place as well as a change inside Htm_In. I therefore add a small helper, TreeOf, which walks the folder recursively and returns a map from relative path to bytes. Folders are entered with a trailing slash and no bytes, so an empty folder differs from an empty file, and a folder such as nowhere that appeared by mistake is noticed too.

The alternative is to list the expected names for each case by hand. I prefer the snapshot, because it makes no assumption about what the test support puts into the folder and needs no upkeep when WriteMixedCaseFolder gains a file. The direct check of a.txt stays. It is now implied by the snapshot, but it states the expected byte outright, and it does not depend on the helper being right.

The table also gets two more rows. "copy missing.txt" has no target, so it exercises the missing source where the program folder is the implied destination; it should give the same zero count and the same missing file message as the row with x.txt. "copy Htm_In\x.htm HTM_IN\X.HTM" names a single file in two spellings, with the folder as well as the file name differing in case. The row for A.TXT covers only the file name at the top level, so a comparison that folded just the last part of the path would slip through it.

The next gap concerns independence. The comment on Paths::Link says that copies inside the folder are made by giving the file another name, so that no data is written twice. That is a sound economy, but it makes one kind of bug possible: if something later writes through one of the names instead of replacing it, the other name changes as well. Paths::Create promises that this does not happen, for files written afresh and for files appended to, and the copy tests are a natural place to hold the program to it from the command line.

I make the later writes with redirections and not with WriteFile. WriteFile belongs to the test support and probably opens the path directly, so it would write through a shared file and prove nothing about the program. A redirection goes through the interpreter, which is how a run writes such files. After "copy a.txt c.txt", the line "copy b.txt d.txt >> c.txt" should leave c.txt holding "a" followed by the count line "        1 file(s) copied." and CR LF, while a.txt still holds the single byte "a". If the append reached the shared data, a.txt would hold the count line too.

The opposite direction deserves its own step, since replacing a file and appending to it are different promises. After "copy a.txt e.txt", the line "copy b.txt f.txt > a.txt" should leave only the count line in a.txt, and e.txt should keep "a". Each of these commands copies to a name that does not exist yet. I do that on purpose: I do not want the test to depend on how copy treats a target that already shares its data with the source, which is a separate question that no check here settles.

In the first test, c.txt is a copy of a.txt before b.txt is copied over C.TXT. Today the test confirms that c.txt becomes "b" and that no C.TXT appears, but not that a.txt is still "a", so I add that check at the same spot. The same command redirects its output to out_null.list, whose content should be exactly one count line, and the console should still hold only the three lines printed since the last ClearOut.

The wildcard copy earlier in that test reads back only wrd_24_2.txt. I add the content of wrd_24_1.txt, a listing of wrd_24 to show that both sources are still there, and an empty error stream. For Htm_In, the present check reads only b.TXT. Reading a.txt there and listing the whole folder shows that the copies join x.htm, y.HTM and sub without displacing them.

The test with the case twins renames files on their way into txt_wrk, so a mistake could rename or overwrite the originals in txt_in instead. A snapshot of txt_in on both sides of the command rules that out, including for b:c.txt, which is skipped but must not be removed. Since that command redirects its output, t.out() should be empty as well, and the skipped name belongs on the error stream alone.

No existing expectation is loosened, and the program needs no change, because every new check follows from behaviour that the headers describe or that neighbouring checks already rely on. The helper uses std::filesystem, std::map and std::string, so I include those headers directly instead of relying on the test support to bring them in. The order of ListFolder is the one point I consider with care: the names in wrd_24 and Htm_In all begin with lower-case letters, so their sorted order is the same with or without regard to case.

@@ -1,6 +1,10 @@
 // copy on a temporary program folder: what it prints and what it leaves
 // on disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/interpreter/interpreter.h"
 #include "support/test_run.h"
@@ -15,6 +19,22 @@
 using testing_support::WriteFile;
 using testing_support::WriteMixedCaseFolder;
 using Lines = std::vector<std::string>;
+// What a folder holds at any depth: each file's path from the folder with its bytes, and each
+// folder's path, ended by '/', with no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, ReadFile(entry.path()));
+    }
+  }
+  return tree;
+}
 
 // With no target, a wildcard copy lands in the program folder. Each source is printed as typed,
 // with its folder prefix, and then the count line.
@@ -30,6 +50,10 @@
   // The second source reached the root with its content intact, so both matches were copied and
   // not just the first.
   EXPECT_EQ(ReadFile(t.root() / "wrd_24_2.txt"), "2");
+  EXPECT_EQ(ReadFile(t.root() / "wrd_24_1.txt"), "1");
+  // Both sources are still in their folder: a copy is not a move.
+  EXPECT_EQ(ListFolder(t.root() / "wrd_24"), (Lines{"wrd_24_1.txt", "wrd_24_2.txt"}));
+  EXPECT_EQ(t.err(), "");
   // Clearing here leaves only the next three commands' lines for the following check.
   t.ClearOut();
   // "htm_in" names the existing Htm_In folder in another case, so the file goes into that folder
@@ -43,6 +67,9 @@
                                  "        1 file(s) copied."}));
   // The copy keeps the source's on-disk name b.TXT, not the case that was typed.
   EXPECT_EQ(ReadFile(t.root() / "Htm_In" / "b.TXT"), "b");
+  // a.txt is in the folder too, and both copies joined what the folder already held.
+  EXPECT_EQ(ReadFile(t.root() / "Htm_In" / "a.txt"), "a");
+  EXPECT_EQ(ListFolder(t.root() / "Htm_In"), (Lines{"a.txt", "b.TXT", "sub", "x.htm", "y.HTM"}));
   EXPECT_EQ(ReadFile(t.root() / "c.txt"), "a");
   // An existing target is overwritten, and keeps its name.
   t.Command("copy b.txt C.TXT > out_null.list");
@@ -50,6 +77,30 @@
   // The overwrite goes to the c.txt already there, so no second file that differs only in case
   // appears.
   EXPECT_FALSE(fs::exists(t.root() / "C.TXT"));
+  // c.txt was a copy of a.txt until then; overwriting it leaves a.txt alone.
+  EXPECT_EQ(ReadFile(t.root() / "a.txt"), "a");
+  // The redirected count line is in the file, and the console still has only the three before it.
+  EXPECT_EQ(ReadFile(t.root() / "out_null.list"), "        1 file(s) copied.\r\n");
+  EXPECT_EQ(t.OutLines().size(), 3u);
+  EXPECT_EQ(t.err(), "");
+}
+
+// A copy inside the program folder may share its data on disk with the source, so what is written
+// later to either name must not show under the other.
+TEST(CopyTest, LaterWritesToACopyOrItsSourceStayApart) {
+  TestRun t;
+  WriteMixedCaseFolder(t);
+  t.Command("copy a.txt c.txt");
+  // The count line of this copy is appended to c.txt, after the byte that came from a.txt.
+  t.Command("copy b.txt d.txt >> c.txt");
+  EXPECT_EQ(ReadFile(t.root() / "c.txt"), "a        1 file(s) copied.\r\n");
+  EXPECT_EQ(ReadFile(t.root() / "a.txt"), "a");
+  // The other way round: the source is written afresh, and its copy keeps the old byte.
+  t.Command("copy a.txt e.txt");
+  t.Command("copy b.txt f.txt > a.txt");
+  EXPECT_EQ(ReadFile(t.root() / "a.txt"), "        1 file(s) copied.\r\n");
+  EXPECT_EQ(ReadFile(t.root() / "e.txt"), "a");
+  EXPECT_EQ(t.err(), "");
 }
 
 // Each case starts from a fresh program folder, so one case cannot affect another's files or
@@ -66,18 +117,25 @@
        "The system cannot find the file specified.\r\n"},
       {"copy a.txt A.TXT", "        0 file(s) copied.\r\n",
        "The file cannot be copied onto itself.\r\n"},
+      {"copy missing.txt", "        0 file(s) copied.\r\n",
+       "The system cannot find the file specified.\r\n"},
+      {"copy Htm_In\\x.htm HTM_IN\\X.HTM", "        0 file(s) copied.\r\n",
+       "The file cannot be copied onto itself.\r\n"},
       {"copy a.txt nowhere\\", "        0 file(s) copied.\r\n",
        "The system cannot find the path specified.\r\n"},
   };
   for (const Case& c : cases) {
     TestRun t;
     WriteMixedCaseFolder(t);
+    const Tree before = TreeOf(t.root());
     t.Command(c.line);
     // Standard output holds only the zero count, ended by CRLF; the reason goes to standard error.
     EXPECT_EQ(t.out(), c.out) << c.line;
     EXPECT_EQ(t.err(), c.err) << c.line;
     // a.txt stays unchanged in every case, including the copy onto itself that "A.TXT" asks for.
-    EXPECT_EQ(ReadFile(t.root() / "a.txt"), "a");
+    EXPECT_EQ(ReadFile(t.root() / "a.txt"), "a") << c.line;
+    // So does everything else: no target file or folder is made, and no file loses its bytes.
+    EXPECT_EQ(TreeOf(t.root()), before) << c.line;
   }
 }
 
@@ -91,7 +149,12 @@
   WriteFile(t.root() / "txt_in" / "a_2.txt", "taken");
   // A colon is not allowed in a name, so this source is reported and skipped rather than copied.
   WriteFile(t.root() / "txt_in" / "b:c.txt", "colon");
+  const Tree sources = TreeOf(t.root() / "txt_in");
   t.Command("copy txt_in\\*.txt txt_wrk\\ > out_null.list");
+  // New names are given in txt_wrk only: txt_in keeps every source, the skipped one included.
+  EXPECT_EQ(TreeOf(t.root() / "txt_in"), sources);
+  // Standard output went to the redirect file, so the console shows none of it.
+  EXPECT_EQ(t.out(), "");
   // The skipped name is the only message; the case clashes cost no error lines.
   EXPECT_EQ(t.err(), "skipped, name not allowed: b:c.txt\r\n");
   // Listing order A.TXT, A.txt, a.txt, a_2.txt: the later twins take the
